The Printer setup tests check Cancel only halfway. The cancelled dialog changes just the printer and the orientation, and afterwards just those two are compared, so a Cancel that lost the kept paper or paper source would go unnoticed. Cancel in the first Printer setup of a run, when nothing has been kept yet, is not tested either. Please have the tests show that Cancel leaves the printer, paper, source and orientation as they were, both with a kept choice and without one, and that the next setup after a cancelled first one opens on the default queue with its defaults.

The dialog promises that OK keeps the choice for the run and that Cancel changes nothing. The choice has four parts: PrinterName, PaperName, BinName and Landscape. After OK the test compares all four, but after Cancel it compares only PrinterName and Landscape. A Cancel that overwrote PaperName or BinName would therefore still pass.

Adding the two missing comparisons is not enough, because of what the cancelled dialog does beforehand. It switches PrinterCombo to DossaraPDF and checks PortraitBtn, and it leaves PaperCombo and SourceCombo alone. The dialog is documented to keep the paper and source shown before when the newly chosen printer has them. Both queues are set up by the same AddPdfQueue helper, so the controls probably still show letterName and lowerTray when CancelBtn is clicked. A faulty Cancel would then write back the very values that the test expects. The step has to move the paper and the source away from the kept ones first.

So I select "A4" and "Automatic" after the switch to DossaraPDF. setCurrentText on a combo box that is not editable does nothing when the text is missing, and it does so silently. For that reason I also check that the paper shown differs from letterName and the source shown differs from lowerTray. If the names in the test queue's driver change one day, the test then fails at that point instead of quietly losing its meaning.

Take a Cancel that wrongly stored only the paper and the source from the controls. Under the present lines the kept choice would still read FrontDesk and landscape, and both comparisons would pass. Under the new lines the controls show A4 and Automatic at the moment of Cancel, so PaperName would become A4 where letterName is expected, and BinName would become Automatic where lowerTray is expected. Both comparisons would fail. With the Cancel that is documented, the four values stay FrontDesk, letterName, lowerTray and landscape, and the test passes.

The second gap is Cancel with nothing kept. The Cancel step in the first test comes after an OK, so the kept choice already names a printer there. In the first setup of a run the choice is empty, and an empty PrinterName stands for the system's default printer. If Cancel stored what the dialog showed, the program would be tied to one queue that the user never confirmed. A new test opens the first setup on DossaraPDF, chooses FrontDesk with the first paper in the list, Lower Tray and landscape, and cancels. It expects an empty printer, paper and source, and no landscape.

The same test then opens Printer setup again. It expects DossaraPDF, A4, Automatic and portrait, which is what a first setup shows for that queue. This covers the effect the user sees as well as the stored value, because a dialog that remembered its last controls somewhere else would fail here. I cancel this second dialog too and compare the choice once more, since merely opening the dialog on the defaults must not store them.

The same four-part comparison is now needed in four places, so I put it in a fixture helper, expectKept, which takes the wanted PrinterSetupChoice. I prefer this to repeating four lines each time, because the partial check after Cancel is exactly what repeated lines tend to produce. The drawback is that a failure inside a helper reports the helper's line and not the caller's. The helper therefore takes a short text for the step and passes it to SCOPED_TRACE, so the output says whether OK or Cancel went wrong. I considered an equality operator for PrinterSetupChoice, but it would only report that two choices differ, while separate comparisons name the part that does.

No existing check gets weaker: the four comparisons after OK and the two after Cancel all live on in expectKept. The new test skips, as its neighbours do, when no CUPS scheduler can be started on the machine. I leave out changing the server's default printer between the two setups, because that depends on how the print system reports defaults and not on what Cancel does.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return form.StartupDone(); }, 20000));
         return form;
     }
+    /// Checks every part of the choice kept for the run; `when` names the step in a failure.
+    static void expectKept(const core::PrinterSetupChoice& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const core::PrinterSetupChoice& kept = core::PrinterSetup();
+        EXPECT_EQ(kept.PrinterName, wanted.PrinterName);
+        EXPECT_EQ(kept.PaperName, wanted.PaperName);
+        EXPECT_EQ(kept.BinName, wanted.BinName);
+        EXPECT_EQ(kept.Landscape, wanted.Landscape);
+    }
     static QStringList items(const QComboBox* combo) {
         QStringList list;
         for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
@@ -112,10 +121,8 @@
     });
     ASSERT_TRUE(testsupport::TriggerAction(&form, "A_FilePrintSetup"));
     EXPECT_EQ(answers.Pending(), 0);
-    EXPECT_EQ(core::PrinterSetup().PrinterName, "FrontDesk");
-    EXPECT_EQ(core::PrinterSetup().PaperName, letterName);
-    EXPECT_EQ(core::PrinterSetup().BinName, lowerTray);
-    EXPECT_TRUE(core::PrinterSetup().Landscape);
+    const core::PrinterSetupChoice chosen{"FrontDesk", letterName, lowerTray, true};
+    expectKept(chosen, "after OK");
 
     // The next Printer setup opens on the kept choice; Cancel keeps it as it was.
     answers.ExpectModal<TPrinterSetupDialog>([&](TPrinterSetupDialog& d) {
@@ -124,13 +131,16 @@
         EXPECT_EQ(d.SourceCombo->currentText(), lowerTray);
         EXPECT_TRUE(d.LandscapeBtn->isChecked());
         d.PrinterCombo->setCurrentText("DossaraPDF");
+        d.PaperCombo->setCurrentText("A4");
+        d.SourceCombo->setCurrentText("Automatic");
+        EXPECT_NE(d.PaperCombo->currentText(), letterName);
+        EXPECT_NE(d.SourceCombo->currentText(), lowerTray);
         d.PortraitBtn->setChecked(true);
         ASSERT_TRUE(testsupport::Click(&d, "CancelBtn"));
     });
     ASSERT_TRUE(testsupport::TriggerAction(&form, "A_FilePrintSetup"));
     EXPECT_EQ(answers.Pending(), 0);
-    EXPECT_EQ(core::PrinterSetup().PrinterName, "FrontDesk");
-    EXPECT_TRUE(core::PrinterSetup().Landscape);
+    expectKept(chosen, "after Cancel on a kept choice");
 }
 
 // The first Printer setup of a run shows the queue's own default paper (A4 in its PPD,
@@ -168,6 +178,40 @@
     EXPECT_EQ(core::PrinterSetup().BinName, "Lower Tray");
 }
 
+// Cancel in the first Printer setup of a run keeps no choice at all: the next one opens on
+// the default queue with its defaults again, not on what was shown when it was cancelled.
+TEST_F(PrinterSetup, cancel_in_the_first_setup_keeps_no_choice) {
+    print::testing::CupsTestServer server;
+    if (!server.Start()) GTEST_SKIP() << "no CUPS scheduler of our own: " << server.Error().toStdString();
+    ASSERT_TRUE(server.AddPdfQueue(QStringLiteral("DossaraPDF"), true)) << server.Error().toStdString();
+    ASSERT_TRUE(server.AddPdfQueue(QStringLiteral("FrontDesk"), false)) << server.Error().toStdString();
+    TMainForm& form = StartProgram();
+
+    DialogAnswerer answers;
+    answers.ExpectModal<TPrinterSetupDialog>([&](TPrinterSetupDialog& d) {
+        EXPECT_EQ(d.PrinterCombo->currentText(), "DossaraPDF");
+        d.PrinterCombo->setCurrentText("FrontDesk");
+        d.PaperCombo->setCurrentIndex(0);
+        d.SourceCombo->setCurrentText("Lower Tray");
+        d.LandscapeBtn->setChecked(true);
+        ASSERT_TRUE(testsupport::Click(&d, "CancelBtn"));
+    });
+    ASSERT_TRUE(testsupport::TriggerAction(&form, "A_FilePrintSetup"));
+    EXPECT_EQ(answers.Pending(), 0);
+    expectKept({}, "after Cancel in the first setup");
+
+    answers.ExpectModal<TPrinterSetupDialog>([&](TPrinterSetupDialog& d) {
+        EXPECT_EQ(d.PrinterCombo->currentText(), "DossaraPDF");
+        EXPECT_EQ(d.PaperCombo->currentText(), "A4");
+        EXPECT_EQ(d.SourceCombo->currentText(), "Automatic");
+        EXPECT_TRUE(d.PortraitBtn->isChecked());
+        ASSERT_TRUE(testsupport::Click(&d, "CancelBtn"));
+    });
+    ASSERT_TRUE(testsupport::TriggerAction(&form, "A_FilePrintSetup"));
+    EXPECT_EQ(answers.Pending(), 0);
+    expectKept({}, "after Cancel in the second setup");
+}
+
 TEST_F(PrinterSetup, a_kept_printer_that_is_gone_gives_way_to_the_default_and_no_printer_is_told) {
     print::testing::CupsTestServer server;
     if (!server.Start()) GTEST_SKIP() << "no CUPS scheduler of our own: " << server.Error().toStdString();
